The recorder silently corrects or discards what it cannot use. An oversized canvas is cut down, a resumed recording loses trailing bytes and out-of-order action starts, a stroke point with no action vanishes, a clock that runs backwards costs the wait, and a pen setting the engine refuses is written again at each step that needs it. Whoever looks into a wrong drawing has no trace of any of this. Please have these cases described on stderr with the values involved, without flooding it during a stroke, and leave the recorded bytes and the picture as they are.

The recorder is deliberately forgiving: wherever its input does not fit, it adjusts the input or passes it over and goes on. That is right for someone who is drawing, but each adjustment happens without a word. When a resumed drawing undoes in odd steps or a canvas comes out shorter than the page expects, the only way to find out why is to step through the module in a debugger. I want each of these decisions to leave one readable line with the values that led to it, and I want the decisions themselves untouched.

The constructor is the simplest case. It clamps each side and then limits the height to MaxPixels divided by the width. With MaxPixels at 16777216, a request for 8192 x 8192 becomes 8192 x 2048, and nothing tells the caller that three quarters of the rows are gone. After the change the canvas is still 8192 x 2048, and stderr gets "recorder: canvas 8192x8192 asked for, 8192x2048 made". A size that fits stays silent, because I compare the final m_size with the argument.

Resume hides the most. AppendRecords returns a ReadSummary with the number of records and of trailing bytes, and the present code ignores that result. The loop over actionStarts skips a start that is out of order or not below the record count, again without a trace. If no start is kept although there are records, a single action starting at 0 is inserted, so one undo then removes the whole drawing.

Take 77 bytes with the starts 0, 3, 2 and 7. Those bytes hold 6 whole records and 5 bytes over. Today the result is 6 records and actions at 0 and 3, and that is all anyone can learn. With the new lines the records and actions are the same, but there are two messages: 5 trailing bytes dropped after 6 whole records, and 2 of 4 action starts passed over, the first of them 2. I name the first bad start because it is usually the one that shows how the saved list went wrong, and a damaged list could hold thousands.

The fallback to a single action needs a distinction. Resuming records with an empty list of starts looks like a legitimate call, for instance for a drawing whose actions were never kept, so a message there would be noise. I report the fallback only when starts were given and none could be used. A saved list that has lost its leading 0 and reads 3, 5 is such a case: both starts are passed over, the whole recording becomes one action, and the message says so with the record count.

Resume is also the one place where records enter that this class did not make itself. Some may have a group and action pair that FindPair does not know. They stay in the recording as before, but I count them once on arrival and name the index, group and action of the first. That costs one extra pass over the records, which is small next to the Replay that probably plays every one of them.

Account is different, because it runs for every point of a stroke. When ms lies before m_accounted, the wait is clamped to 0 and m_accounted keeps the later value. If the clock jumps back by a minute, every following step is therefore early until the clock has caught up, and a plain message per step would bury everything else. StrokeTo has the same property: if a drag goes on while there is no action, every pointer move is dropped.

For such cases I want a throttle. A small class, RecurringFault, counts occurrences and reports only when the count is a power of two, so the 1st, 2nd, 4th and 8th are shown, each with the running count. A thousand dropped points give ten lines, and the last one still shows the scale. Reporting only the first occurrence would be simpler, but then a single stray event looks the same as a drag that is lost entirely.

The counters are function-local statics, one per kind of fault. A member of Recorder would be tidier in principle, but it would change the class declaration for the sake of diagnostics alone. The price is that all recorders in the process share the counts, so a second drawing may start in the middle of the sequence. I accept that, since the text says "so far" and makes no claim about a single drawing. The Resume and constructor messages need no throttle, because they occur a bounded number of times per call.

A concrete case for the clock: with m_accounted at 5000, a step arrives with ms at 4200. The wait is 0 and m_accounted stays 5000, both now and after the change. The new line says that the time 4200 ms is 800 ms before the time already accounted and that no wait is recorded. The check stands before m_accounted is updated, though it would come out the same afterwards, because std::max leaves a later m_accounted as it is; placed there, the message plainly rests on the value the wait is computed from.

The last case is in Need. It adds a width or modes record when the engine's pen differs from m_settings, and it assumes that playing the record removes the difference. TPen::SetWidth leaves the width alone when it is given a negative one. With penWidth at -3 and the engine at 1, each step that needs the width therefore appends another useless record, and the pen goes on drawing at 1. Whether the binding already keeps such a width out still has to be checked, but the recorder should not depend on it to be understandable.

So after each of these two appends I compare again, and if the engine still differs I report what it keeps and what was requested. For the width above, the first two strokes yield messages with the counts 1 and 2, while the records stay exactly what they are today. For the modes I turn the differ expression into a lambda, so that the test before the append and the test after it are the same condition and cannot drift apart. The engine probably ignores ordinals out of range; if it stores them instead, the second comparison finds no difference and nothing is printed. Refusing such settings would be a change of behaviour and belongs elsewhere.

All messages go through one function that writes a line with the prefix "recorder: " to stderr. In an Emscripten build stderr normally ends up in the browser console, and in a native test it is ordinary error output, so no callback or extra export is needed. Building the text with std::string and std::to_string also avoids matching printf formats to 64-bit types that differ between a 32-bit wasm target and a 64-bit host.

A test should first pin that nothing else moves: Bytes(), ActionStarts() and Size() must be the same as before for the 77-byte resume, the oversized canvas, the early step and the negative width. Where the test setup can capture stderr, it should check that a clean resume and a normal stroke print nothing, that the mixed resume prints its two lines provided all six records are of known kinds, and that in a fresh process five dropped stroke points give messages at 1, 2 and 4 only. The counts are shared across the process, so that last check must not follow another test that drops points.

@@ -13,7 +13,10 @@
 #include "RecordIo.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kritz::web {
 
@@ -38,6 +41,55 @@
     return r;
 }
 
+// One line on stderr, which a browser shows in its console.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "recorder: %s\n", what.c_str());
+}
+
+// A fault that may come back at every step of a stroke: only its 1st, 2nd, 4th, 8th... occurrence
+// is reported, with the count. The counts are shared by all recorders of the process.
+class RecurringFault {
+public:
+    void Occurred(const std::string& what)
+    {
+        ++m_count;
+        if (std::has_single_bit(m_count))
+            Report(what + " (" + std::to_string(m_count) + " so far)");
+    }
+
+private:
+    std::uint64_t m_count = 0;
+};
+
+std::string SizeText(CanvasSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The three ordinals in the order a modes record holds them.
+std::string ModesText(TPenMode penMode, TPenStyle penStyle, TBrushStyle brushStyle)
+{
+    return std::to_string(static_cast<int>(penMode)) + "/" + std::to_string(static_cast<int>(penStyle)) + "/"
+           + std::to_string(static_cast<int>(brushStyle));
+}
+
+// Records of a kind no reader interprets are kept; one line counts them and names the first.
+void ReportUnknownKinds(std::span<const DrawRecord> records)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!FindPair(records[i]) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    Report("resume: " + std::to_string(count) + " records of unknown kind, the first at index " + std::to_string(first)
+           + " (group " + std::to_string(static_cast<int>(records[first].Group())) + ", action "
+           + std::to_string(static_cast<int>(records[first].Action())) + ")");
+}
+
 // A clear brush is white, as the engine keeps it.
 TColor BrushColorOf(const DrawSettings& s)
 {
@@ -52,6 +104,8 @@
     : m_size{std::clamp(size.width, 1, MaxCanvasSide), std::clamp(size.height, 1, MaxCanvasSide)}
 {
     m_size.height = static_cast<int>(std::min<std::int64_t>(m_size.height, MaxPixels / m_size.width));
+    if (!(m_size == size))
+        Report("canvas " + SizeText(size) + " asked for, " + SizeText(m_size) + " made");
     // Builds the canvas, the engine and a white frame for the empty drawing.
     Replay();
 }
@@ -63,18 +117,34 @@
 {
     std::vector<DrawRecord> records;
     MemorySource source(bytes);
-    AppendRecords(source, records);
+    const ReadSummary read = AppendRecords(source, records);
+    if (read.trailingBytes != 0)
+        Report("resume: " + std::to_string(read.trailingBytes) + " trailing bytes dropped after "
+               + std::to_string(read.records) + " whole records");
     m_records = std::move(records);
+    ReportUnknownKinds(m_records);
     m_actions.clear();
     m_undone.clear();
+    std::size_t passedOver = 0;
+    std::uint32_t firstPassedOver = 0;
     for (const std::uint32_t start : actionStarts) {
         const bool ordered = m_actions.empty() ? start == 0 : start > m_actions.back().start;
         if (ordered && start < m_records.size())
             m_actions.push_back({start, std::nullopt});
-    }
+        else if (passedOver++ == 0)
+            firstPassedOver = start;
+    }
+    if (passedOver != 0)
+        Report("resume: " + std::to_string(passedOver) + " of " + std::to_string(actionStarts.size())
+               + " action starts passed over, the first of them " + std::to_string(firstPassedOver));
     // Records before any known action are one action, so that undo reaches all.
-    if (!m_records.empty() && (m_actions.empty() || m_actions.front().start != 0))
+    if (!m_records.empty() && (m_actions.empty() || m_actions.front().start != 0)) {
         m_actions.insert(m_actions.begin(), Action{0, std::nullopt});
+        // Without any starts given, one action is what the caller asked for.
+        if (!actionStarts.empty())
+            Report("resume: no action start was usable, all " + std::to_string(m_records.size())
+                   + " records are one action");
+    }
     // With no accounted time, the next step adds no wait for the time away.
     m_accounted.reset();
     Replay();
@@ -100,6 +170,11 @@
     if (!m_accounted || m_records.empty()) {
         m_accounted = ms;
         return;
+    }
+    if (ms < *m_accounted) {
+        static RecurringFault wentBack;
+        wentBack.Occurred("time " + std::to_string(ms) + " ms is " + std::to_string(*m_accounted - ms)
+                          + " ms before the time already accounted, no wait is recorded");
     }
     const std::int64_t wait = std::max<std::int64_t>(ms - *m_accounted, 0);
     m_accounted = std::max(ms, *m_accounted);
@@ -142,15 +217,31 @@
         DrawRecord width(GroupId::grPen, ActionId::acPenWidth);
         width.Set(PenWidthRecord{s.penWidth});
         Append(width);
+        // A width the engine refuses is recorded again by every step that needs it.
+        if (m_engine->Pen().Width() != s.penWidth) {
+            static RecurringFault widthRefused;
+            widthRefused.Occurred("the engine keeps pen width " + std::to_string(m_engine->Pen().Width())
+                                  + ", not the requested " + std::to_string(s.penWidth));
+        }
     }
     // After the colours: a colour makes a clear brush solid again.
-    const bool differ = m_engine->Pen().Mode() != s.penMode || m_engine->Pen().Style() != s.penStyle
-                        || (brushStyle && m_engine->Brush().Style() != *brushStyle);
-    if (modes && differ) {
+    const auto differ = [&] {
+        return m_engine->Pen().Mode() != s.penMode || m_engine->Pen().Style() != s.penStyle
+               || (brushStyle && m_engine->Brush().Style() != *brushStyle);
+    };
+    if (modes && differ()) {
+        const TBrushStyle style = brushStyle.value_or(s.brushStyle);
         DrawRecord record(GroupId::grPen, ActionId::acDrawModes);
         record.Set(DrawingModesRecord{static_cast<std::uint8_t>(s.penMode), static_cast<std::uint8_t>(s.penStyle),
-                                      static_cast<std::uint8_t>(brushStyle.value_or(s.brushStyle))});
+                                      static_cast<std::uint8_t>(style)});
         Append(record);
+        if (differ()) {
+            static RecurringFault modesRefused;
+            modesRefused.Occurred(
+                "the engine keeps pen mode/pen style/brush style "
+                + ModesText(m_engine->Pen().Mode(), m_engine->Pen().Style(), m_engine->Brush().Style())
+                + ", not the requested " + ModesText(s.penMode, s.penStyle, style));
+        }
     }
 }
 
@@ -172,8 +263,12 @@
 // starting one.
 void Recorder::StrokeTo(std::int32_t x, std::int32_t y, std::int64_t ms)
 {
-    if (m_actions.empty())
-        return;
+    if (m_actions.empty()) {
+        static RecurringFault noAction;
+        noAction.Occurred("stroke point (" + std::to_string(x) + ", " + std::to_string(y)
+                          + ") ignored, there is no action to join");
+        return;
+    }
     Account(ms);
     Append(ColorPoint(GroupId::grPen, ActionId::acStrokeTo, m_settings.penColor, X(x), Y(y)));
     Present();
